The task report parser repeats itself. The rule that a tag is trimmed and dropped when blank stands once for JSON arrays and again for comma-separated lists. The four display texts of a card each spell out the same lookup and trimming, and the check for the message type has its own metadata lookup. Whoever changes one of these rules has to find every copy, and a missed copy makes the two tag forms or two card fields disagree. State each rule once. This is cleanup only: recognised messages, tags, their order and card fields must stay exactly as they are.

I start with parseTags, because its duplication is the most likely to cause trouble. The function tries to read the value as a JSON array and otherwise splits it at commas. Both branches then trim each text, test it for emptiness and append it to tags. Only the source of the texts differs, yet the cleaning is written inside each loop, and the array branch also needs a return of its own.

The same cleaning rule already has a name in this code. trimmedNonEmpty trims a text and gives std::nullopt when nothing is left, which is exactly the test both tag loops make by hand. They probably do not use it because it takes a std::optional<QString>, a signature that suits metadata lookups better than plain strings. So the rule for blank text exists three times: once in trimmedNonEmpty and twice in parseTags.

The parse function shows the other repetition. The title, duration, summary and session_id keys are each read by nesting metadataValue inside trimmedNonEmpty. Every one of these expressions has to remember both steps, and a field added later with only the lookup would let blank text through to the card. isTaskReport is a smaller case of the same thing: it calls constFind and compares with cend itself, although metadataValue does precisely that lookup.

My plan is to let trimmedNonEmpty take a plain QString and deal only with blank text. The handling of an absent key moves to a small helper, displayText, which looks up the key and passes a present value on. The division then follows the two questions being asked: whether the key is there, and whether its text says anything. The fallback to message.body needs no change at its call, since body is a QString and no longer has to be wrapped in an optional on the way in.

For the tags I separate finding the texts from cleaning them. A helper called listedTags returns the texts as the value lists them, from the array or from the comma split, and parseTags runs one loop that keeps what trimmedNonEmpty returns. I considered a lambda inside parseTags that trims and appends, called from both branches. That would remove the repeated test, but it would keep two loops and the early return in the middle, so the function would still be harder to follow than it has to be.

Take the value "a, ,b". It is not valid JSON, so today the split gives "a", " " and "b", the middle piece is trimmed to nothing, and the tags are "a" and "b". With the new code listedTags returns the same three pieces, trimmedNonEmpty gives std::nullopt for the middle one, and the result is again "a" and "b".

The split currently passes Qt::SkipEmptyParts, and a comment has to explain that this drops only pieces of no length. Once every listed text goes through trimmedNonEmpty, that flag decides nothing. For "a,,b" the split without it returns an extra empty string, which the shared loop discards just as it discards a space. I therefore leave the flag out, because keeping it would suggest that blank pieces are handled in two stages.

The array form has one detail that must survive. A boolean element becomes "1" or "0", whereas MessageJSONStringifier::stringify would give "true" or "false". For the value [" x ", true, null] the present code yields "x" and "1", because stringify turns null into empty text and the emptiness test drops it. In the new code listedTags returns " x ", "1" and an empty string, and the loop in parseTags reduces them to "x" and "1". The conversion of booleans and its comment move into listedTags unchanged.

The condition that chooses between the two forms is inverted so that the comma case can return first, and I have to get that right. Today the array branch needs both QJsonParseError::NoError and isArray(), so the comma split must run when there is a parse error or when the document is not an array. A JSON object such as {"a":1} parses without error but is no array, so it is still split at commas and still gives the single tag {"a":1}. An empty array returns an empty list and hence no tags. The guard for an absent or empty value at the top of parseTags stays, so dereferencing the optional after it is safe.

In isTaskReport I compare the result of metadataValue directly with the literal. An empty optional compares unequal to any value, so a message without a type is still not a report. A present value is compared as it stands, so " task_report" with a leading space is still rejected. Using displayText here would be a mistake, because it would trim the value and accept that text. The transcript builder relies on this check, so it has to stay exact. metadataValue returns a copy of the QString, but Qt shares string data implicitly, so the cost is negligible.

None of the public functions changes its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. The comment at the top of the file does need one. It says that parse looks up each key with metadataValue and then passes display texts through trimmedNonEmpty, which is no longer how parse reads them. The comment on trimmedNonEmpty also claims to fold absent text, and that part now belongs to displayText.

Tests should pin down results and not the helpers. For tags, the useful inputs are "a, ,b", "a,,b", an empty array, an array with padded, boolean and null elements, and a JSON object. For parse, a blank title should give "Sub-session Task", a blank duration or session_id should leave the field absent, and a blank summary should give way to the trimmed body. For isTaskReport, the exact type, the padded type and a missing type cover the comparison. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a chat message's text metadata into a TaskReportData, with a default for each value that
- * is absent or cannot be used. parse looks up each key with metadataValue, then passes display
- * texts through trimmedNonEmpty and the status, round count and tags through parsers of their own.
+ * is absent or cannot be used. parse reads display texts with displayText, and hands what
+ * metadataValue finds for the status, round count and tags to parsers of their own.
  * It does not call isTaskReport itself, so it fills a card from whatever message it is given.
  */
 #include "TaskReportParser.h"
@@ -25,24 +25,49 @@
     return *it;
 }
 
-// Folds absent, empty and blank text into one case, so a caller can apply its fallback with a
-// single test.
-std::optional<QString> trimmedNonEmpty(const std::optional<QString>& value)
+// Folds empty and blank text into one case, so a caller can apply its fallback or drop the text
+// with a single test.
+std::optional<QString> trimmedNonEmpty(const QString& value)
 {
-    if (!value)
-        return std::nullopt;
-    QString trimmed = value->trimmed();
+    QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The trimmed text of a key; an absent key gives the same as a blank text.
+std::optional<QString> displayText(const ChatMessageDisplay& message, const QString& key)
+{
+    const std::optional<QString> value = metadataValue(message, key);
+    if (!value)
+        return std::nullopt;
+    return trimmedNonEmpty(*value);
+}
+
+// The texts a tags value lists, in order, neither trimmed nor freed of blanks yet.
+QStringList listedTags(const QString& value)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
+    // Text such as "a, b" does not parse, and a JSON object is no array, so both are split at
+    // commas.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return value.split(QLatin1Char(','));
+    QStringList texts;
+    for (const QJsonValue& element : document.array()) {
+        // A boolean reads as its description, 1 or 0, as every card's payload values do.
+        texts.append(element.isBool()
+                         ? (element.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
+                         : MessageJSONStringifier::stringify(element));
+    }
+    return texts;
 }
 
 } // namespace
 
 bool isTaskReport(const ChatMessageDisplay& message)
 {
-    const auto it = message.metadata.constFind(QStringLiteral("type"));
-    return it != message.metadata.cend() && *it == QLatin1String("task_report");
+    return metadataValue(message, QStringLiteral("type")) == QLatin1String("task_report");
 }
 
 qint64 parseRoundCount(const QString& value)
@@ -72,27 +97,9 @@
     if (!value || value->isEmpty())
         return {};
     QStringList tags;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8(), &error);
-    // An empty array also takes this path and gives no tags. Text such as "a, b" does not parse,
-    // and a JSON object is no array, so both are split at commas below.
-    if (error.error == QJsonParseError::NoError && document.isArray()) {
-        for (const QJsonValue& element : document.array()) {
-            // A boolean reads as its description, 1 or 0, as every card's payload values do.
-            const QString tag = element.isBool()
-                ? (element.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-                : MessageJSONStringifier::stringify(element).trimmed();
-            if (!tag.isEmpty())
-                tags.append(tag);
-        }
-        return tags;
-    }
-    for (const QString& piece : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops only pieces of no length; in "a, ,b" the middle piece is a space
-        // and goes after trimming.
-        const QString tag = piece.trimmed();
-        if (!tag.isEmpty())
-            tags.append(tag);
+    for (const QString& listed : listedTags(*value)) {
+        if (const std::optional<QString> tag = trimmedNonEmpty(listed))
+            tags.append(*tag);
     }
     return tags;
 }
@@ -100,19 +107,19 @@
 TaskReportData parse(const ChatMessageDisplay& message)
 {
     TaskReportData data;
-    data.title = trimmedNonEmpty(metadataValue(message, QStringLiteral("title")))
+    data.title = displayText(message, QStringLiteral("title"))
                      .value_or(QStringLiteral("Sub-session Task"));
     data.status = parseTaskReportStatus(metadataValue(message, QStringLiteral("status")));
     data.roundCount = parseRoundCount(
         metadataValue(message, QStringLiteral("round_count")).value_or(QStringLiteral("0")));
-    data.durationLabel = trimmedNonEmpty(metadataValue(message, QStringLiteral("duration")));
-    data.summary = trimmedNonEmpty(metadataValue(message, QStringLiteral("summary")));
+    data.durationLabel = displayText(message, QStringLiteral("duration"));
+    data.summary = displayText(message, QStringLiteral("summary"));
     // The body stands in for a missing or blank summary; if it is blank too, the summary stays
     // absent.
     if (!data.summary)
         data.summary = trimmedNonEmpty(message.body);
     data.tags = parseTags(metadataValue(message, QStringLiteral("tags")));
-    data.sessionID = trimmedNonEmpty(metadataValue(message, QStringLiteral("session_id")));
+    data.sessionID = displayText(message, QStringLiteral("session_id"));
     return data;
 }
 
